The loading panel waits for an ads manager that is not there yet without any time limit, and every further showing of the panel starts another such wait beside the first. In a run where the manager never arrives, these waits pile up and poll until the panel goes away.

Limit the wait to about a minute of game time after the latest showing, with at most one wait per panel, and log a line when it gives up. A later showing should try again. A panel that has already started the ads should not wait at all.

ShowLoading ends by starting the ads. When the earnings controller exists and reports a session count above 1, it either calls InitializeAds directly or, with no AdsManager::instance, starts WaitForAdsManager as a routine. That routine looks at the end of the frame and then every 0.1 seconds for as long as the manager is missing. Its comment says outright that there is no time limit.

The second half of the problem is that nothing in ShowLoading knows whether a wait is already running. Each call without a manager starts a new routine. The comment in InitializeAds accepts this and relies on adsInit to let only the first routine through. That protects the ads from a double start, but it does nothing about the number of routines. Both the level manager and the level order call ShowLoading, so a normal session probably makes many such calls.

Take a session count of 2, no ads manager in the scene, and 20 calls of ShowLoading over an evening. Under the present lines this leaves 20 routines, each looking about ten times a second, so roughly 200 looks a second for something that is not coming. With the new lines there is one routine making about ten looks a second, and it ends by itself once 600 waits of 0.1 seconds have passed since the latest call.

A time limit alone would already bound the pile, because each routine would end after its own minute. I still want a single wait per panel, since overlapping waits do the same job, and each would log its own giving-up line. A call that finds a wait running therefore gives that wait its full time back instead of starting another. The player sees no difference, because the latest showing still gets a complete minute.

The natural home for the remaining time would be a member of LoadingPanel, but that means changing the class declaration for something only this routine and ShowLoading need. I keep it in a small local type, AdsWait, whose object lives inside the coroutine frame. Its constructor publishes it through a static pointer and its destructor withdraws it. A plain flag set before StartRoutine and cleared at the end of the routine would be simpler, but a routine also ends when its owner is destroyed or its object becomes inactive. The flag would then stay set and block all later waits.

This relies on the frame being destroyed when the routine is stopped, which the engine's routine code probably does at once, though it still has to be checked. Constructing AdsWait inside the routine's body, not in ShowLoading, has another benefit. A routine runs up to its first wait inside StartRoutine, so the pointer is set by the time ShowLoading returns. If StartRoutine were to refuse the routine, no AdsWait would have been made.

AdsWait also records which panel it belongs to, because a second panel can exist while an older one is going away, and adsInit is kept per panel. Extend only renews a wait of the same panel. If a second panel starts its own wait, the static pointer moves to it, and the older wait runs out on its own count. The destructor clears the pointer only when it still refers to that very object, so an old wait that ends late cannot hide a newer one. If the older panel is shown again in that situation it may start a second wait, which contradicts a strict limit of one per panel. To be exact, I link the running waits in a short list and search it by panel.

I count polls and not seconds. WaitForSeconds resumes in the first later frame that reaches the requested time, so each poll takes 0.1 seconds or slightly more, and 600 of them make at least 60 seconds of game time. Counting in an int avoids summing 0.1 in floating point. Because the wait uses game time, a paused game does not use up the limit, which suits a wait that is meant to cover start-up.

The limit does have a cost. Suppose the manager appears 90 seconds after the only ShowLoading call. Today the routine finds it within about 0.1 seconds. Afterwards the wait has already ended, and the ads start with the next ShowLoading, which sees the manager and calls InitializeAds straight away. I accept that, because adsInit stays false when the wait gives up, so nothing is lost for good. For a manager that appears after 5 seconds, the result is the same as now.

ShowLoading also gets an early return when adsInit is already true. At present, a panel that has started the ads and later finds the manager gone starts a routine whose only possible outcome is the return at the top of InitializeAds. The return comes after Constants::loadingActive is raised, so the panel itself still shows normally. The check in InitializeAds has to stay: a ShowLoading call can start the ads just after the manager appears, while the wait is still between two looks and gets there second. The comment above it needs rewording, since several waiting routines are no longer the reason.

When the wait gives up it writes one line through Debug::Log, in the same ADS_INT style as kAdsInitLine. Missing ads are otherwise silent, and this line tells a developer that the manager never came. I keep it an ordinary log line, because a scene without ads may be perfectly intentional.

A test should use a session count of 2 and no manager, call ShowLoading twice, then create the manager and check that InitializeAll runs once. A second case should let more than a minute of game time pass, check for the single giving-up line, and create the manager. It should then see no start until the next ShowLoading. A third should call ShowLoading again at about 50 seconds and find the wait still alive at 70. Deactivating the panel's object in mid-wait, reactivating it and showing it again should start a fresh wait.

@@ -2,8 +2,9 @@
  * Runs the loading screen from showing to closing. ShowLoading blocks input and raises
  * Constants::loadingActive; the panel closes through FinishLoading or through the continue button,
  * and both paths end in HideLoading, which undoes this and on the first close picks the next
- * screen. Ads start from ShowLoading, guarded by adsInit. The other managers are looked up at each
- * use and skipped when absent.
+ * screen. Ads start from ShowLoading, guarded by adsInit; when their manager is not there yet, one
+ * routine per panel waits for it for a limited time, counted from the latest ShowLoading. The other
+ * managers are looked up at each use and skipped when absent.
  */
 #include "shell/loading_panel.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const char* const kAdsInitLine = "ADS_INT ON START MOBILE ADS INITIALIZE ALL";
+const char* const kAdsWaitEndedLine = "ADS_INT ON START LoadingPanel: no ads manager, wait ended";
+
+// Game time between two looks for the ads manager, and how many such pauses a wait makes before it
+// gives up: a minute, or slightly more since each pause ends on a frame.
+constexpr double kAdsPollSeconds = 0.1;
+constexpr int kAdsWaitPolls = 600;
 
 void ShowDialog(DialogIDs id) {
   if (UIManager* ui = UIManager::instance.get()) ui->showDialog.Invoke(id);
@@ -31,6 +38,39 @@
 void StartFrontierLevel() {
   if (LevelOrder* order = LevelOrder::instance.get()) order->ActiveLevelStarted();
 }
+
+// A running wait for the ads manager. It lives in the frame of its routine, so it leaves the list
+// however the routine ends: done, given up, or stopped with its panel.
+class AdsWait {
+ public:
+  explicit AdsWait(const LoadingPanel* panel) : panel_(panel), next_(first_) { first_ = this; }
+  ~AdsWait() {
+    AdsWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  AdsWait(const AdsWait&) = delete;
+  AdsWait& operator=(const AdsWait&) = delete;
+
+  // Takes one pause off the time left; false when none is left.
+  bool TakePoll() { return pollsLeft_-- > 0; }
+
+  // Gives the panel's running wait its full time again; false when the panel has none.
+  static bool Extend(const LoadingPanel* panel) {
+    for (AdsWait* wait = first_; wait; wait = wait->next_) {
+      if (wait->panel_ != panel) continue;
+      wait->pollsLeft_ = kAdsWaitPolls;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline AdsWait* first_ = nullptr;
+  const LoadingPanel* panel_;
+  AdsWait* next_;
+  int pollsLeft_ = kAdsWaitPolls;
+};
 
 }  // namespace
 
@@ -55,29 +95,38 @@
   SetShowLoading(true);
   Constants::loadingActive = true;
 
+  // The panel is already up at this point, so leaving here only skips the ads: when this panel has
+  // started them before, with no earnings controller, or a session count of 1 or less.
+  if (adsInit) return;
   const UserEarningsController* earnings = UserEarningsController::instance.get();
-  // The panel is already up at this point, so leaving here only skips the ads: with no earnings
-  // controller, or a session count of 1 or less.
   if (!earnings || earnings->GetSessionsCount() <= 1) return;
-  if (!AdsManager::instance)
+  if (AdsManager::instance)
+    InitializeAds();
+  else if (!AdsWait::Extend(this))
     StartRoutine(WaitForAdsManager());
-  else
-    InitializeAds();
 }
 
 void LoadingPanel::InitializeAds() {
-  // Several ShowLoading calls made before the ads manager exists each start a waiting routine; the
-  // flag lets only the first one through.
+  // A ShowLoading made once the ads manager exists can get here before a wait that is still between
+  // two looks; the flag lets only the first one through.
   if (adsInit) return;
   adsInit = true;
   Debug::Log(kAdsInitLine);
   if (AdsManager* ads = AdsManager::instance.get()) ads->InitializeAll();
 }
 
-// Looks for the manager at the end of the frame, then every 0.1 seconds with no time limit.
+// Looks for the manager at the end of the frame, then every kAdsPollSeconds until the time of the
+// wait is used up. Giving up leaves adsInit false, so the next ShowLoading tries again.
 engine::Routine LoadingPanel::WaitForAdsManager() {
+  AdsWait wait(this);
   co_await engine::WaitForEndOfFrame();
-  while (!AdsManager::instance) co_await engine::WaitForSeconds(0.1);
+  while (!AdsManager::instance) {
+    if (!wait.TakePoll()) {
+      Debug::Log(kAdsWaitEndedLine);
+      co_return;
+    }
+    co_await engine::WaitForSeconds(kAdsPollSeconds);
+  }
   InitializeAds();
 }
 
